FormatFloat always uses the first section of a pattern to decide whether a value rounds to zero, even when a negative value is shown by the negative section. With "0.0;(0);nil", -0.4 comes out as "(0)" instead of "nil". With "0;(0.0)", it comes out as "0" although the negative section would show 0.4. A more precise zero section can also print leftover digits of a value that counts as zero. The section that would show the value should decide, and a value that counts as zero should appear as plain zero. Patterns with one section must keep their results.

FormatFloat answers two questions for each value: whether it counts as zero, and which section shows it. At present it answers the first with `Fill(magnitude, ParseLayout(sections[0])).isZero`, whatever the sign. Only afterwards does it look at the sign and possibly hand the magnitude to `sections[1]`. The rounding that decides "this is zero" can therefore be done at a different precision from the rounding that produces the text.

That mismatch goes wrong in both directions. Take -0.4 with "0.0;(0);nil". The first section keeps one decimal, so 0.4 is not zero there, and the value goes to the negative section. That section has no decimals and prints "(0)". The reader gets a negative zero even though the pattern supplies a text for zero. When the negative section makes the decision, 0.4 rounds to zero in "(0)" and the result is "nil".

The opposite case loses information. With "0;(0.0)" and the same -0.4, the first section rounds to a whole number and declares zero, so the present code returns "0". The negative section was written with one decimal and would show "(0.4)" perfectly well, but it is never consulted. With the new rule its layout decides, the value is not zero, and "(0.4)" is the result.

There is a related flaw in the zero branch itself. Once a value counts as zero, the present code still passes the original magnitude to `FormatSection`. With "0.00;-0.00;0.0000" and 0.004, the first section rounds to zero, and the third section, which has four decimals, then prints "0.0040". A section meant for zero should not show remaining digits, so I pass 0 in that branch and the result becomes "0.0000".

Passing 0 also matters when there is no third section. Under the new rule -0.04 with "0.00;(0.0)" counts as zero, because the negative section keeps one decimal. The fallback is the first section, as it is now for values counted as zero. If I passed the magnitude on, the output would be "0.04", which looks like a positive number. With 0 it is "0.00". Today this input gives "(0.0)", so this is a visible difference, but it follows from the same rule as the "nil" example.

A negative section may be plain text, and that is the case most likely to break under a naive version of this idea. For "0.0;neg;nil" and -0.4 the present result is "neg". If I asked the layout of "neg" to round, it would have no decimal places, 0.4 would become zero, and the output would flip to "nil". Text with no places expresses no precision at all, so it has nothing to decide with.

I therefore let the first section decide when the value's own section has neither a digit place nor an exponent. "0.0;neg;nil" keeps giving "neg" for -0.4, and "0;neg;nil" keeps giving "nil", because the whole-number first section still rounds 0.4 to zero. A `Layout` member called `RoundsValue` answers this question. It counts a scientific section as rounding the value even when that section has no digit places, since it still shows an exponent.

I considered formatting with the chosen section and inspecting the resulting text for nonzero digits. That would be fragile, because a section can contain literal digits and an exponent. I also considered calling `Fill` twice and reading `isZero` each time. That would work, but it lays out digits merely to answer a rounding question, and it keeps a flag in `Filled` that rendering has no need for. The answer belongs to the rounded decimal.

So I separate the rounding from the filling. `RoundToLayout` converts the magnitude and rounds it to what the layout shows: the mantissa digits plus the decimals for a scientific section, or `pointPosition` plus the decimals otherwise. `Fill` calls it and then only distributes digits, while the zero test calls it and asks `IsZero` directly. Both use one rule, so they cannot disagree about the same section. The `isZero` member then has no reader and goes away.

The scientific branch needs some care in this split. It computes the exponent after rounding, because a carry can move `pointPosition`, and it skips that step when the decimal has no digits. Both stay true: `Fill` receives the already rounded decimal and sets `exponent` only if `digits` is not empty. The minimum of one integer digit is now needed by both functions, so it moves into `Layout` instead of being repeated as `std::max(layout.integerPlaces, 1)`.

`SplitSections` returns between one and three entries today, which forces FormatFloat to combine size checks with `empty()` checks. Since the choice of section now happens before the zero decision, I make the function always return three entries, with the omitted ones empty. A third semicolon outside quotes still ends the scan, as the present size check does. A missing section and an empty one are already treated the same in FormatFloat, so this only simplifies the conditions and changes no result.

The sign rule stays. A negative value that has no negative section is shown by the first section with a "-" in front, and a negative section supplies whatever sign it wants. Because the zero branch returns earlier, a value rounded to zero by the first section still gets no minus sign. A negative zero is not less than 0, so it takes the first section and counts as zero there.

Existing callers should not notice anything. The navigation code uses single-section patterns such as "00.0" and "00.000", where the value's own section is the first section, so the same layout decides as before. If such a value rounds to zero, passing 0 to that same section yields the same zero digits. FormatFunction pads whatever FormatFloat returns, so the call from the text functions sees a difference only for patterns with several sections.

The tests should pin each direction separately: -0.4 with "0.0;(0);nil" gives "nil", and with "0;(0.0)" gives "(0.4)". They should also check 0.004 with the four-decimal zero section, which gives "0.0000", and -0.04 with "0.00;(0.0)", which gives "0.00". The plain-text section deserves both of its cases, since it is the exception to the rule. Finally, a scientific negative section such as "0;(0.0E+0)" should show -0.4 as "(4.0E-1)", because its mantissa keeps the value from rounding to zero.

@@ -20,6 +20,12 @@
     int decimalZeros = 0; // decimal places up to and including the last "0"
     bool thousands = false;
     bool scientific = false;
+
+    // Digits left of the decimal point in a scientific section, at least one.
+    int MantissaIntegerDigits() const { return std::max(integerPlaces, 1); }
+    // Whether the section has a digit place or an exponent, and so a precision
+    // of its own; a section of mere text has none.
+    bool RoundsValue() const { return scientific || integerPlaces + decimalPlaces > 0; }
 };
 
 bool IsQuote(char c)
@@ -41,9 +47,12 @@
     return count;
 }
 
+// The positive, negative and zero sections, always three: one that the pattern
+// leaves out is empty, and anything after the third is ignored.
 std::vector<AnsiString> SplitSections(const AnsiString& pattern)
 {
-    std::vector<AnsiString> sections(1);
+    std::vector<AnsiString> sections(3);
+    std::size_t current = 0;
     char quote = 0;
     for (char c : pattern) {
         if (quote != 0) {
@@ -51,11 +60,10 @@
         } else if (IsQuote(c)) {
             quote = c;
         } else if (c == ';') {
-            if (sections.size() == 3) break;
-            sections.emplace_back();
+            if (++current == sections.size()) break;
             continue;
         }
-        sections.back() += c;
+        sections[current] += c;
     }
     return sections;
 }
@@ -152,25 +160,31 @@
     AnsiString integerDigits;
     AnsiString decimalDigits; // trailing zeros already dropped where "#" allows
     int exponent = 0;
-    bool isZero = true;
 };
 
+// The magnitude rounded to the digits that a section of this layout shows.
+Decimal RoundToLayout(double magnitude, const Layout& layout)
+{
+    Decimal d = ToDecimal(magnitude);
+    if (d.digits.empty()) return d;
+    const int integerDigits = layout.scientific ? layout.MantissaIntegerDigits() : d.pointPosition;
+    RoundTo(d, integerDigits + layout.decimalPlaces);
+    return d;
+}
+
 Filled Fill(double magnitude, const Layout& layout)
 {
     Filled f;
-    Decimal d = ToDecimal(magnitude);
+    const Decimal d = RoundToLayout(magnitude, layout);
     if (layout.scientific) {
-        const int integerDigits = std::max(layout.integerPlaces, 1);
-        if (!d.digits.empty()) {
-            RoundTo(d, integerDigits + layout.decimalPlaces);
-            f.exponent = d.pointPosition - integerDigits;
-        }
+        const int integerDigits = layout.MantissaIntegerDigits();
+        // Taken after the rounding, which may carry into a new first digit.
+        if (!d.digits.empty()) f.exponent = d.pointPosition - integerDigits;
         for (int k = 0; k < integerDigits; ++k)
             f.integerDigits += DigitAt(d, k);
         for (int k = 0; k < layout.decimalPlaces; ++k)
             f.decimalDigits += DigitAt(d, integerDigits + k);
     } else {
-        RoundTo(d, d.pointPosition + layout.decimalPlaces);
         for (long long k = 0; k < d.pointPosition; ++k)
             f.integerDigits += DigitAt(d, k);
         for (int k = 0; k < layout.decimalPlaces; ++k)
@@ -181,7 +195,6 @@
         if (static_cast<int>(f.integerDigits.size()) < minimum)
             f.integerDigits.insert(0, static_cast<std::size_t>(minimum) - f.integerDigits.size(), '0');
     }
-    f.isZero = d.IsZero();
     while (static_cast<int>(f.decimalDigits.size()) > layout.decimalZeros && f.decimalDigits.back() == '0')
         f.decimalDigits.pop_back();
     return f;
@@ -250,6 +263,16 @@
     return out;
 }
 
+// Whether a value counts as zero. The section that would show it decides, as
+// its places set the precision; for a section of mere text the first section
+// decides instead.
+bool RoundsToZero(double magnitude, const AnsiString& own, const AnsiString& first)
+{
+    Layout layout = ParseLayout(own);
+    if (!layout.RoundsValue()) layout = ParseLayout(first);
+    return RoundToLayout(magnitude, layout).IsZero();
+}
+
 AnsiString FormatSection(double magnitude, const AnsiString& section)
 {
     const Layout layout = ParseLayout(section);
@@ -265,16 +288,16 @@
     const std::vector<AnsiString> sections = SplitSections(pattern);
     if (sections[0].empty()) return FloatToStr(value);
     const double magnitude = std::fabs(value);
-    const bool roundsToZero = Fill(magnitude, ParseLayout(sections[0])).isZero;
-    if (roundsToZero) {
-        if (sections.size() > 2 && !sections[2].empty()) return FormatSection(magnitude, sections[2]);
-        return FormatSection(magnitude, sections[0]);
-    }
-    if (value < 0) {
-        if (sections.size() > 1 && !sections[1].empty()) return FormatSection(magnitude, sections[1]);
-        return "-" + FormatSection(magnitude, sections[0]);
-    }
-    return FormatSection(magnitude, sections[0]);
+    const bool hasNegativeSection = !sections[1].empty();
+    const AnsiString& own = value < 0 && hasNegativeSection ? sections[1] : sections[0];
+    if (RoundsToZero(magnitude, own, sections[0])) {
+        // Laid out as an exact zero: the section used here may have more
+        // decimal places than the one that rounded the value away.
+        return FormatSection(0, sections[2].empty() ? sections[0] : sections[2]);
+    }
+    const AnsiString text = FormatSection(magnitude, own);
+    // A negative section brings its own sign, the first section does not.
+    return value < 0 && !hasNegativeSection ? "-" + text : text;
 }
 
 AnsiString FormatFunction(double value, const AnsiString& pattern)
